When a material input reads a UsdUVTexture whose image is missing or in an unsupported format, the importer ignores the `inputs:fallback` value authored on that texture, and the surface shows the material's default instead. Diffuse colour, emissive colour, metallic, roughness and opacity should take the authored fallback in that case, so that the model keeps the look its author intended. Textures without an authored fallback should import as they do today.

An input connected to a UsdUVTexture carries the texture shader and the output name, but no constant. For opacity, `textureRef` fills `material.opacityTexture`, and `number(opacity)` only finds something when the input has its own value. If the image is left out, because the asset does not resolve or is not PNG, JPEG or TGA, both come back empty and the factor keeps the default from `ImportedMaterial`. The shader's `inputs:fallback` exists for exactly this situation, and the material code does not consult it.

I want the fallback to become the constant factor of the input. Putting it into `Input::value` inside `resolve` looks tempting, but that member points to a `Value` owned by the stage, while a fallback is a float4 from which one channel may have to be picked. `resolve` also does not know yet whether the image can be read. The better moment is after all the texture references have been tried: an input that has a texture shader but no resulting `ImportedTextureRef` is one whose image was left out. One group of assignments there covers the five inputs that have a factor. It has to come before the alpha mode is chosen, so that a translucent fallback counts like any other opacity. Normal and occlusion have no constant in `ImportedMaterial` that a fallback could fill, so they stay out.

The output name still matters. `channelOf` already turns it into a `TextureChannel`, so a small helper picks that part of the float4. A single channel fills all three components, which gives a grey for a colour input and lets scalar inputs read `x()`. For `rgb` and `rgba` the first three components are used, and the base colour's alpha stays 1. I do not apply the shader's scale and bias, because UsdPreviewSurface defines the fallback as the output itself, not as a texel.

Take a diffuseColor connected to `outputs:rgb` of a texture whose file is an EXR, with fallback (0.8, 0.2, 0.1, 1). Today `baseColorFactor` stays (1, 1, 1, 1), so the surface is white; with the fallback it becomes (0.8, 0.2, 0.1, 1). For an opacity connected to `outputs:a` with a missing file and fallback (0, 0, 0, 0.5), `opacity` is 1 today and becomes 0.5, which makes the material blended when no positive threshold is set.

The specification gives an unauthored fallback a default of opaque black. I deliberately do not substitute it, since that would turn materials that import white today into black ones. A fallback that does not hold four numbers is ignored as well, because `vector4` rejects it. Tests should pin both examples, a single-channel output feeding metallic or roughness, a missing image without a fallback keeping the defaults, and a readable image whose authored fallback leaves the factor alone.

@@ -61,6 +61,20 @@
     if (output == "outputs:a") return TextureChannel::a;
     if (output == "outputs:rgba") return TextureChannel::rgba;
     return TextureChannel::rgb;
+}
+
+// The part of a texel that `channel` reads, as a colour. A single channel fills all three
+// components, so a scalar input can take x() whatever the channel is.
+QVector3D channelValue(const QVector4D& texel, TextureChannel channel) {
+    switch (channel) {
+    case TextureChannel::r: return QVector3D(texel.x(), texel.x(), texel.x());
+    case TextureChannel::g: return QVector3D(texel.y(), texel.y(), texel.y());
+    case TextureChannel::b: return QVector3D(texel.z(), texel.z(), texel.z());
+    case TextureChannel::a: return QVector3D(texel.w(), texel.w(), texel.w());
+    case TextureChannel::rgb:
+    case TextureChannel::rgba: break;
+    }
+    return texel.toVector3D();
 }
 
 // "useMetadata" falls back to black: PNG, JPEG and TGA carry no wrap metadata.
@@ -264,6 +278,21 @@
         const Input opacity = input("inputs:opacity");
         material.opacityTexture = textureRef(opacity, primvars);
         if (const auto value = number(opacity)) material.opacity = static_cast<float>(*value);
+        // An input whose texture was left out takes the fallback authored on the texture shader.
+        // The fallback is the shader's output, so scale and bias do not apply to it. Without an
+        // authored one the defaults stay. Normal and occlusion have no constant to replace.
+        const auto fallback = [&](const Input& in,
+                                  const std::optional<ImportedTextureRef>& ref) -> std::optional<QVector3D> {
+            if (!in.texture || ref) return std::nullopt;
+            const auto texel = vector4(resolve(*in.texture, "inputs:fallback").value);
+            if (!texel) return std::nullopt;
+            return channelValue(*texel, channelOf(in.output));
+        };
+        if (const auto rgb = fallback(diffuse, material.baseColorTexture)) material.baseColorFactor = QVector4D(*rgb, 1.0f);
+        if (const auto rgb = fallback(emissive, material.emissiveTexture)) material.emissiveFactor = *rgb;
+        if (const auto value = fallback(metallic, material.metallicTexture)) material.metallic = value->x();
+        if (const auto value = fallback(roughness, material.roughnessTexture)) material.roughness = value->x();
+        if (const auto value = fallback(opacity, material.opacityTexture)) material.opacity = value->x();
         // A positive threshold takes precedence over blending. For example, opacity 0.5 with
         // threshold 0.3 gives mask with cutoff 0.3; with no threshold, opacity 0.5 or any opacity
         // texture gives blend.
